ParseCommandLine cuts the line with one loop that carries a state from character to character. The end of a word, the REM rule, blanks, redirections and the start of an argument are all tangled in that loop, and the characters that end an argument are spelled out separately from those that end a redirection's file name. Rewrite the cutting so that the command word, an argument and a redirection are each read whole in a place of their own, with one shared rule for what ends them. Every line must give the same command and the same error as today.

ParseCommandLine works one character at a time and remembers in `within` whether it stands between words, in the command word or in an argument. For each character it computes `endsWord`, and that condition depends on the state, because '/' ends the command word but not an argument. The rest of the loop body then tests `within` again several times to decide what the character means.

The trouble is that the rules are simple while the code that expresses them is not. To see what happens to a '/', I have to follow it through `endsWord`, past the REM test, past the reset to `kBetween`, past the blank test and past `c != '/'`, down to the place where an argument is opened. A reader who changes any of these steps has to keep the others in mind.

Two facts are also written down twice. An argument's closing NUL is stored in one place when a blank or a redirection sign follows, and in another after the loop when the line simply ends. The characters that end an argument are spelled out in `endsWord` together with the '|' and '&' check above it, while `EndsFileName` holds the same five cases (blank, '<', '>', '|' and '&') for redirections. If one set changes, nothing reminds anyone of the other.

ReadRedirection already shows the better shape: it is called at the first character of a piece, reads the piece to its end, and leaves `at` behind it. I want the command word and the arguments to work in the same way. The loop in ParseCommandLine then only looks at the character that opens a piece and picks the reader for it. No state has to survive from one turn to the next, so the `Within` enum can go.

I considered keeping the state and only moving the branches into helpers. That would leave the fall-through for '/' in place and spread the state over several functions, which is worse. A small class that holds the line, the index and the command would also work, but ReadRedirection already takes `line`, `at` and `command` as parameters, and two more functions in that style are less machinery than a class.

The shared rule becomes `EndsPiece`, which is `EndsFileName` under a name that fits both uses. An argument and a file name may both contain '/', so neither needs a special case. The command word stops at the same characters and also at '/', and that one extra condition belongs in `ReadCommandWord`, the only place where it is true. The test for '|' and '&' gets its own helper, `IsPipeOrChain`, because the loop, `EndsPiece` and the REM rule all need it.

One detail of the command word is easy to lose. Today '/' ends the word only when the state is already `kCommandWord`, so a '/' that opens the word is taken into it. The line "//x" therefore gives the word "/" and the argument "/x". A plain loop that tests before it appends would read an empty word here and never advance. `ReadCommandWord` is a do-while for this reason: it takes the first character unconditionally and tests only the ones after it. That is safe because the caller has already dealt with blanks, redirection signs, '|' and '&'.

REM needs the most care, since its result depends on the order of the checks. At present '|' and '&' are refused before the word is compared with "REM", so "rem|b" gives `kPipeOrChain`. In "rem a | b" the blank ends the word first, REM is recognised, and the function returns `kNone` without ever reaching the pipe. In the rewrite, `ReadCommandWord` stops at the first character after the word. I check that character for '|' or '&' first, and only then compare the word with "REM". This must happen before any blank is skipped, or "rem |b" would be refused although it passes today.

That early check runs for every command word, not only for REM. For another word, such as in "dir|more", it returns the same `kPipeOrChain` that the next turn of the loop would return at the same character, so the result does not change. A line that is just "rem" gives `kNone` in both versions: today the loop runs out, and afterwards the word is recognised at the end of the line.

Take "copy/b A>NUL" as an example. Today the four letters go into `Word`, the '/' ends the word and falls through to open the first argument at offset 0, and the blank writes a NUL after "/b", which leaves `used` at 3. The 'A' starts the second argument at offset 3, and the '>' closes it with a NUL, so `used` becomes 5 before ReadRedirection sets `OutputFile` to "NUL". After the rewrite, `ReadCommandWord` takes "copy" and stops at '/', `ReadArgument` stores "/b" at offset 0 and leaves `used` at 3, and the blank is stepped over. `ReadArgument` then stores "A" at offset 3 and leaves `used` at 5, and ReadRedirection does the same as before. `ArgCount` is 2 both ways.

The offsets matter beyond this function. The copy and del built-ins and the program lookup fetch their arguments through `Arg`, and the fuzz target compares that pointer with a position in `ArgChars`. So the layout has to stay as it is: arguments one after another, each followed by exactly one NUL. The one internal difference is that `used` now also counts the NUL of an argument that ends the line. Nothing reads `used` after that, and `ArgChars` is declared with `kLineMax + kMaxArgs + 1` characters, which leaves room for a NUL after every argument.

The bound on `ArgStart` holds for the same reason as now. The command word takes at least one character, every argument takes at least one, and two neighbouring arguments are separated by at least one, so there are never more arguments than half the characters of the line. The comment that says so moves into `ReadArgument`, next to the store it protects.

Refused lines keep their errors as well. In "a > |x" the redirection finds no file name before the '|', so the result is `kNoRedirectFile` and not `kPipeOrChain`. In "a>x|b" the file name ends at '|', and the loop then refuses that character with `kPipeOrChain`. Both follow from ReadRedirection using the same set of ending characters under the new name.

Since no result is meant to change, the existing tests and the fuzz target should hold as they stand. The cases worth pinning down are the ones where order decides: "rem|b" against "rem |b" and "rem a | b", "rem>x" leaving `OutputFile` empty, "//x", "copy/b", a redirection before the command word, and an argument that ends exactly at the end of the line. The comment at the top of the file also has to change, because it describes the state that is going away.

@@ -1,9 +1,9 @@
 /*
  * Cuts the tail of doscmd into a command word, arguments and redirections in one pass from left to
- * right. LineAfterSwitch strips the switch, then ParseCommandLine walks the rest with a small
- * state that says what the current character belongs to, and hands over to ReadRedirection at '<'
- * or '>'. Both move the same index, so a redirection vanishes from the arguments. The arguments
- * lie one after another in a single buffer, and Arg finds them by their start offsets.
+ * right. LineAfterSwitch strips the switch, then ParseCommandLine looks at the character that opens
+ * each piece of the rest and lets ReadCommandWord, ReadArgument or ReadRedirection take the piece
+ * whole. All of them move the same index, so a redirection vanishes from the arguments. The
+ * arguments lie one after another in a single buffer, and Arg finds them by their start offsets.
  */
 #include "doscmd/command_line.h"
 
@@ -17,14 +17,32 @@
   return c == ' ' || c == '\t';
 }
 
-// A '/' is not in this list, so a redirection may name a path that holds one, although '/' ends
-// the command word.
-bool EndsFileName(char c) {
-  return IsBlank(c) || c == '<' || c == '>' || c == '|' || c == '&';
+bool IsPipeOrChain(char c) {
+  return c == '|' || c == '&';
 }
 
-// Where the cut of the line stands: between words, in the command word, or in an argument.
-enum class Within { kBetween, kCommandWord, kArgument };
+// What ends an argument or the file name of a redirection. A '/' is not in this list, so both may
+// hold one, although '/' ends the command word.
+bool EndsPiece(char c) {
+  return IsBlank(c) || c == '<' || c == '>' || IsPipeOrChain(c);
+}
+
+// Reads the command word from line[at], which must not be a character that ends a piece. A '/' is
+// taken only as the first character; a later one is left to open the first argument, so "copy/b"
+// gives "copy" and "/b".
+void ReadCommandWord(const Joined& line, int& at, CommandLine& command) {
+  do {
+    command.Word.Append(line[at++]);
+  } while (at < line.Length() && !EndsPiece(line[at]) && line[at] != '/');
+}
+
+// Reads one argument from line[at] to ArgChars[used] and moves used past its NUL.
+void ReadArgument(const Joined& line, int& at, int& used, CommandLine& command) {
+  // At most one argument for every two characters of the line: kMaxArgs is never passed.
+  command.ArgStart[command.ArgCount++] = static_cast<int16_t>(used);
+  while (at < line.Length() && !EndsPiece(line[at])) command.ArgChars[used++] = line[at++];
+  command.ArgChars[used++] = '\0';
+}
 
 // Reads "<FILE", ">FILE" or ">>FILE" from line[at], blanks allowed after the sign.
 ParseError ReadRedirection(const Joined& line, int& at, CommandLine& command) {
@@ -36,7 +54,7 @@
   if (append) ++at;
   while (at < line.Length() && IsBlank(line[at])) ++at;
   Joined file;
-  while (at < line.Length() && !EndsFileName(line[at])) file.Append(line[at++]);
+  while (at < line.Length() && !EndsPiece(line[at])) file.Append(line[at++]);
   if (file.Empty()) return ParseError::kNoRedirectFile;
   if (input) {
     command.InputFile = file;
@@ -63,51 +81,26 @@
 ParseError ParseCommandLine(const Joined& line, CommandLine& command) {
   // Clears what an earlier parse left and sets ArgCount, which has no initial value of its own.
   command = CommandLine{};
-  Within within = Within::kBetween;
   int used = 0;  // characters of ArgChars taken
   int at = 0;
   while (at < line.Length()) {
     char c = line[at];
-    if (c == '|' || c == '&') return ParseError::kPipeOrChain;
-    bool endsWord =
-        IsBlank(c) || c == '<' || c == '>' || (within == Within::kCommandWord && c == '/');
-    if (endsWord) {
-      // REM is recognised only once a character ends the word, and before anything after it is
-      // looked at, so "rem a | b" passes while "rem|b" has already been refused above.
-      if (within == Within::kCommandWord && SameWord(command.Word.CStr(), "REM")) {
-        return ParseError::kNone;
-      }
-      if (within == Within::kArgument) command.ArgChars[used++] = '\0';
-      within = Within::kBetween;
-      if (IsBlank(c)) {
-        ++at;
-        continue;
-      }
-      // A '/' that ends the command word is not skipped: it falls through and opens the first
-      // argument, so "copy/b" gives "copy" and "/b".
-      if (c != '/') {
-        ParseError error = ReadRedirection(line, at, command);
-        if (error != ParseError::kNone) return error;
-        continue;
-      }
+    if (IsPipeOrChain(c)) return ParseError::kPipeOrChain;
+    if (IsBlank(c)) {
+      ++at;
+    } else if (c == '<' || c == '>') {
+      ParseError error = ReadRedirection(line, at, command);
+      if (error != ParseError::kNone) return error;
+    } else if (command.Word.Empty()) {
+      ReadCommandWord(line, at, command);
+      // Only the character directly after REM still counts: "rem|b" is refused, while "rem a | b"
+      // passes, because nothing beyond that character is looked at.
+      if (at < line.Length() && IsPipeOrChain(line[at])) return ParseError::kPipeOrChain;
+      if (SameWord(command.Word.CStr(), "REM")) return ParseError::kNone;
+    } else {
+      ReadArgument(line, at, used, command);
     }
-    if (within == Within::kBetween) {
-      if (command.Word.Empty()) {
-        within = Within::kCommandWord;
-      } else {
-        // At most one argument for every two characters of the line: kMaxArgs is never passed.
-        command.ArgStart[command.ArgCount++] = static_cast<int16_t>(used);
-        within = Within::kArgument;
-      }
-    }
-    if (within == Within::kCommandWord) {
-      command.Word.Append(c);
-    } else {
-      command.ArgChars[used++] = c;
-    }
-    ++at;
   }
-  if (within == Within::kArgument) command.ArgChars[used] = '\0';
   return ParseError::kNone;
 }
 
